The sketch tests of the slab wall check the pen sketches of `CMkqJsData` at 1:50 only, and the blast load test counts arrows without looking at where they stand, although its name promises one at each end of the width. A sketch that mixed up paper and true millimetres, or moved its end arrows inwards, could still pass. Please have the outline, the blast load and the door leaf bearing checked at other scales too, check the end arrows by position, and check on all four sides that a flat door ignores a leftover chamfer. No existing check may be weakened.

The tests that draw on a `CPenSGT` directly all call `PreparePen(&pen, 50)`, so each of them sees a single scale. That matters because these sketches mix two kinds of length. The section and the load positions are true millimetres of the side, while the room for the title and the arrow spacing are paper millimetres, which grow with the scale. At one fixed scale, a value of 1000 can be 1000 mm of wall or 20 paper mm at 1:50, and a test cannot tell which of the two the code means.

The blast load test has a second gap. Its name says that the load always has an arrow at each end of its width, but the body only counts the `Solid` entities and the texts on layer DIM. Take the case with `L2` of 800, where six arrows are expected. Six arrows bunched between 100 and 700 mm pass today, exactly as six arrows running from 0 to 800 mm do. The property in the name is therefore not tested.

The flat door test has a narrower reach than its name too. It sets the leftover chamfer on `Side[0]` and compares the outlines of side 0 alone. The name speaks of the sides in the plural, and the header describes the chamfer as a field of each `MkqSide`. Setting it on every side and comparing all `kMkqSideCount` outlines costs one short loop.

Part of the reason for these gaps is the setup. Each of these tests creates a pen, prepares it, declares two floats and passes all of that to a draw call, and the free function `Outline` hides the same steps with the scale fixed inside. Adding a scale to each copy would spread the conversion from stored to true millimetres over several tests. I prefer one small class, `SideSketch`, which holds a copy of the data, the side, the scale, the pen and the continuation point.

The conversion is the part that most needs a single home. According to the pen's header, points are given in true mm and the pen stores everything at 1:100. A stored coordinate times the scale and divided by 100 is therefore a millimetre of the side again. The door leaf test has this built in as a factor of 2, which is right for 1:50 only. `ArrowTips` applies the general form to the first corner of each `Solid`, the same corner that the door leaf test already takes as the tip.

An example shows the difference. A door leaf bearing at `L1` of 850 on the chamfer from (800,0) to (900,-100) has its tip at (850,-50). At 1:50 the pen stores (1700,-100), which is what the present check expects. At 1:25 it stores (3400,-200), so the factor of 2 would reject a correct drawing. With the conversion, both scales give (850,-50), and so does 1:100, where stored and true values coincide.

The tolerance needs care when the units change. Today the door leaf check allows 1e-3 in stored units, which at 1:50 is 5e-4 mm on the side. Keeping 1e-3 after converting to millimetres would quietly double the allowance. I use 5e-4 mm, so the 1:50 cases stay exactly as strict as they are, and the 1:25 case allows 2e-3 in stored units for coordinates that are twice as large.

For the blast load I choose new cases whose ratio of width to scale equals that of an existing case. A width of 400 at 1:25 corresponds to 800 at 1:50, so it must also give 6 arrows. Likewise 75 at 1:25 and 300 at 1:100 correspond to 150 at 1:50 and give 2, while 600 at 1:100 corresponds to 300 at 1:50 and gives 3. These counts follow from the present ones because the spacing is measured on paper, and I need no guess about how the program rounds. All the added widths stay below the default cantilever length of 900.

The end positions follow from the test's own name and from the header, which measures x from the root of the side and defines `L2` as the width of the distributed load. The smallest tip x must be 0 and the largest must be `L2`. I take them with `std::minmax_element`, so the test does not depend on the order in which the arrows are drawn. The count is asserted before the ends are read, because an empty list has no ends to dereference.

The comment beside that pen says there is an arrow every 150 mm or less. This cannot hold for the 800 mm case once both ends carry an arrow: six arrows leave five gaps, and five gaps of 150 mm cover only 750 mm. Since the test now pins the ends, the comment has to say that the arrows stand about three paper mm apart. I do not assert the individual gaps, because neither the header nor the present checks state how the arrows between the ends are distributed.

The outline gets a test of its own over 1:25, 1:50 and 1:100, with a haunch of 200 on side 2. The dimension texts must stay 200, 500, 600 and 900, since they name true lengths. The y at which the caller continues must be -800 less 20 paper mm, which gives -1300 at 1:25, -1800 at 1:50 and -2800 at 1:100. If the title room were a fixed 1000 mm, the 1:50 case would still pass and the other two would fail.

I leave x out of that new test on purpose. The haunch test expects -500, which is probably the thickness of the side wall, but at 1:50 it also equals 10 paper mm. The present checks do not settle which it is, so asserting it at another scale would be a guess. The existing check of x stays where it is, at 1:50, together with its three haunch values.

The added `scale` field goes last in the case tables with a default of 50. The existing rows then keep their text and their meaning, and only a row that wants another scale names it. The trace messages gain the scale, because otherwise two rows with the same load position would be indistinguishable in a failure. Both outlines in the flat door loop are asserted to return 1 before they are compared, which keeps the check that `Outline` makes now, and the arched outline gains the same assertion.

The far load test goes through `SaveData`, `LoadData` and `DrawJianTu` rather than through a pen of its own, so it has no use for the helper and remains as it is. Nothing in the program has to change either: the tests only use `PreparePen`, `DrawOutline` and `DrawLoadSketch` as the header declares them. I still have to run the new cases, above all the arrow positions and the outlines on sides 1 to 3, because those expectations rest on the header and the test names rather than on the drawing code itself.

@@ -26,29 +26,56 @@
                                           [&](const Entity& e) { return e.kind == kind; }));
 }
 
-kv::drawing::EntityList Outline(const CMkqJsData& data, int side, int withDims = 1) {
-    CMkqJsData d = data;
-    CPenSGT pen(nullptr);
-    d.PreparePen(&pen, 50);
-    float x = 0, y = 0;
-    EXPECT_EQ(d.DrawOutline(side, &pen, x, y, CPenSGT::LT_FINE, "", withDims), 1);
-    return pen.Entities();
-}
+// One side of a copy of `data`, sketched on a pen of its own at 1:scale.
+class SideSketch {
+public:
+    struct Tip {
+        double x, y;
+    };
+
+    SideSketch(const CMkqJsData& data, int side, float scale) : data_(data), side_(side), scale_(scale) {
+        data_.PreparePen(&pen, scale_);
+    }
+    int Outline(int lineType = CPenSGT::LT_FINE, const char* title = "") {
+        return data_.DrawOutline(side_, &pen, x, y, lineType, title, 1);
+    }
+    int Loads(int labelMode, float moment) { return data_.DrawLoadSketch(side_, &pen, x, y, labelMode, moment); }
+    std::vector<std::string> Dims() const { return Texts(pen, "DIM"); }
+    // The arrow tips in the order drawn, in mm of the side: the pen stores at 1:100.
+    std::vector<Tip> ArrowTips() const {
+        std::vector<Tip> tips;
+        for (const Entity& e : pen.Entities())
+            if (e.kind == EntityKind::Solid) tips.push_back({e.x1 * scale_ / 100, e.y1 * scale_ / 100});
+        return tips;
+    }
+
+    CPenSGT pen{nullptr};
+    float x = 0, y = 0;  // where the caller may go on below the sketch
+
+private:
+    CMkqJsData data_;
+    int side_;
+    float scale_;
+};
 
 TEST(MkqSketch, AFlatDoorIgnoresTheChamferItsSidesStillHold) {
     CMkqJsData flat;
     CMkqJsData leftover = flat;
-    leftover.Side[0].dx = leftover.Side[0].dy = 100;
-    EXPECT_EQ(Outline(flat, 0), Outline(leftover, 0));
+    for (MkqSide& s : leftover.Side) s.dx = s.dy = 100;
+    for (int side = 0; side < kMkqSideCount; ++side) {
+        SCOPED_TRACE(G_MkqSideName[side]);
+        SideSketch without(flat, side, 50), with(leftover, side, 50);
+        ASSERT_EQ(without.Outline(), 1);
+        ASSERT_EQ(with.Outline(), 1);
+        EXPECT_EQ(without.pen.Entities(), with.pen.Entities());
+    }
 
     CMkqJsData arched = leftover;
     arched.DoorType = 1;
-    CPenSGT pen(nullptr);
-    arched.PreparePen(&pen, 50);
-    float x, y;
-    arched.DrawOutline(0, &pen, x, y, CPenSGT::LT_FINE, "", 1);
+    SideSketch sketch(arched, 0, 50);
+    ASSERT_EQ(sketch.Outline(), 1);
     // Both chamfer legs get their dimension.
-    EXPECT_EQ(Texts(pen, "DIM"), (std::vector<std::string>{"100", "100", "500", "600", "900"}));
+    EXPECT_EQ(sketch.Dims(), (std::vector<std::string>{"100", "100", "500", "600", "900"}));
 }
 
 TEST(MkqSketch, TheHaunchGetsADimensionOnlyWhenThereIsOne) {
@@ -60,15 +87,12 @@
         SCOPED_TRACE(c.ha);
         CMkqJsData d;
         d.Side[2].ha = c.ha;
-        CPenSGT pen(nullptr);
-        d.PreparePen(&pen, 50);
-        float x, y;
-        ASSERT_EQ(d.DrawOutline(2, &pen, x, y, CPenSGT::LT_THICK, "尺寸", 1), 1);
-        std::vector<std::string> dims = Texts(pen, "DIM");
-        EXPECT_EQ(dims, c.dims);
+        SideSketch sketch(d, 2, 50);
+        ASSERT_EQ(sketch.Outline(CPenSGT::LT_THICK, "尺寸"), 1);
+        EXPECT_EQ(sketch.Dims(), c.dims);
         // The title goes 20 paper mm under the root; the caller continues there.
-        EXPECT_FLOAT_EQ(y, -(600 + c.ha) - 20 * 50);
-        EXPECT_FLOAT_EQ(x, -500);
+        EXPECT_FLOAT_EQ(sketch.y, -(600 + c.ha) - 20 * 50);
+        EXPECT_FLOAT_EQ(sketch.x, -500);
     }
 }
 
@@ -76,18 +100,23 @@
     const struct {
         float L2;
         int arrows;
-    } cases[] = {{800, 6}, {150, 2}, {100, 2}, {300, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.L2);
+        float scale = 50;
+    } cases[] = {{800, 6}, {150, 2}, {100, 2}, {300, 3},
+                 {400, 6, 25}, {75, 2, 25}, {600, 3, 100}, {300, 2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.L2 << " at 1:" << c.scale);
         CMkqJsData d;
         d.Side[0].qi = 0;
         d.Side[0].L2 = c.L2;
-        CPenSGT pen(nullptr);
-        d.PreparePen(&pen, 50);  // one paper mm is 50 mm: an arrow every 150 mm or less
-        float x, y;
-        ASSERT_EQ(d.DrawLoadSketch(0, &pen, x, y, 1, 0), 1);
-        EXPECT_EQ(Count(pen, EntityKind::Solid), c.arrows);
-        EXPECT_EQ(Texts(pen, "DIM").size(), 1u);  // L2 only: no force, no L1
+        SideSketch sketch(d, 0, c.scale);  // the arrows stand about three paper mm apart
+        ASSERT_EQ(sketch.Loads(1, 0), 1);
+        EXPECT_EQ(sketch.Dims().size(), 1u);  // L2 only: no force, no L1
+        const std::vector<SideSketch::Tip> tips = sketch.ArrowTips();
+        ASSERT_EQ(static_cast<int>(tips.size()), c.arrows);
+        const auto ends = std::minmax_element(tips.begin(), tips.end(),
+                                              [](const auto& a, const auto& b) { return a.x < b.x; });
+        EXPECT_NEAR(ends.first->x, 0, 1e-2);
+        EXPECT_NEAR(ends.second->x, c.L2, 1e-2);
     }
 }
 
@@ -116,34 +145,48 @@
     }
 }
 
+TEST(MkqSketch, TheOutlineKeepsItsMillimetresWhenThePenScaleChanges) {
+    CMkqJsData d;
+    d.Side[2].ha = 200;
+    for (float scale : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        SideSketch sketch(d, 2, scale);
+        ASSERT_EQ(sketch.Outline(CPenSGT::LT_THICK, "尺寸"), 1);
+        EXPECT_EQ(sketch.Dims(), (std::vector<std::string>{"200", "500", "600", "900"}));
+        // The room for the title is measured on paper, the section is not.
+        EXPECT_FLOAT_EQ(sketch.y, -800 - 20 * scale);
+    }
+}
+
 TEST(MkqSketch, TheDoorLeafBearsOnTheChamferInTheSectionButOnTheLineInTheModel) {
     const struct {
         int door, labelMode;
         float L1, tipY;
         int texts;
+        float scale = 50;
     } cases[] = {
         {1, 1, 850, -50, 2},  // on the chamfer (800,0)-(900,-100)
         {1, 2, 850, 0, 3},    // the line model keeps it on its axis, and shows the moment
         {1, 0, 700, 0, 0},    // before the chamfer
         {0, 1, 850, 0, 2},    // a flat door has no chamfer
+        {1, 1, 850, -50, 2, 25},  // the same places at other scales
+        {1, 1, 850, -50, 2, 100},
+        {1, 2, 850, 0, 3, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.door << " " << c.labelMode << " " << c.L1);
+        SCOPED_TRACE(testing::Message() << c.door << " " << c.labelMode << " " << c.L1 << " at 1:" << c.scale);
         CMkqJsData d;
         d.DoorType = c.door;
         d.Side[1].dx = d.Side[1].dy = 100;
         d.Side[1].L1 = c.L1;
-        CPenSGT pen(nullptr);
-        d.PreparePen(&pen, 50);
-        float x, y;
-        ASSERT_EQ(d.DrawLoadSketch(1, &pen, x, y, c.labelMode, 12.6f), 1);
-        // The first arrow head is the door leaf's; stored at 1:100, twice the mm at 1:50.
-        const auto head = std::find_if(pen.Entities().begin(), pen.Entities().end(),
-                                       [](const Entity& e) { return e.kind == EntityKind::Solid; });
-        ASSERT_NE(head, pen.Entities().end());
-        EXPECT_NEAR(head->x1, 2 * c.L1, 1e-3);
-        EXPECT_NEAR(head->y1, 2 * c.tipY, 1e-3);
-        std::vector<std::string> labels = Texts(pen, "SKETCH");
+        SideSketch sketch(d, 1, c.scale);
+        ASSERT_EQ(sketch.Loads(c.labelMode, 12.6f), 1);
+        // The first arrow head is the door leaf's.
+        const std::vector<SideSketch::Tip> tips = sketch.ArrowTips();
+        ASSERT_FALSE(tips.empty());
+        EXPECT_NEAR(tips.front().x, c.L1, 5e-4);
+        EXPECT_NEAR(tips.front().y, c.tipY, 5e-4);
+        std::vector<std::string> labels = Texts(sketch.pen, "SKETCH");
         EXPECT_EQ(static_cast<int>(labels.size()), c.texts);
         if (c.labelMode == 2) {
             EXPECT_NE(std::find(labels.begin(), labels.end(), "13kN.m/m"), labels.end());
